When the rank panel gets a new list, it throws away the rows already on screen and clones a full set from `PlayerPrefab`, even if the list is almost the same as last time. Destroyed objects leave only at the end of the frame, so until then the old rows and the new ones stand together under `Basement`.

Rows from an earlier list should be kept and refilled. Only missing rows should be cloned, and only surplus ones destroyed. A refilled row must show nothing left over from its previous entry: background, crown, name or points.

When a good reply arrives, `OnRankRequestProcessed` first destroys every child of `Basement` and then calls `instantiate` once for each entry in the reply. It makes no use of what is already there. The rank list is requested again at each opening, and two consecutive replies probably differ in a few names and balances at most, so most of that work replaces a row with an identical one.

The cost is not only the cloning. The world queues destroys and applies them at the end of the frame, while `instantiate` adds its object at once. Suppose three rows are present and a reply brings two entries. Under the present lines three rows are marked for destruction and two are cloned, so `Basement` holds five children until the frame ends. If the rows are positioned by a layout that counts children, which I still have to check, the new rows could even be placed below the old ones for that frame.

I want the list to be updated in place. The rows of the previous list are collected in child order, entry n goes into row n, a clone is made only when the kept rows run out, and rows past the last entry are destroyed. With the same three rows and two entries, the first two rows are refilled, the third is destroyed and nothing is cloned. With three rows and five entries, three are refilled and two are cloned after them, so child order still follows reply order.

Hiding the surplus rows instead of destroying them would save a few more clones later, but then the number of children under `Basement` would no longer match the length of the list. Destroying the surplus keeps that match once the frame is over, as it is today. An empty list still ends with no rows, because no entry claims any of them and the final loop destroys them all.

The present loop destroys whatever is under `Basement`, not just rows. If I treated every child as a row, a placeholder put there by the scene would be filled as if it had the row's structure. I therefore need a way to recognise rows built here. A tag on the object would work, but it would overwrite any tag the template sets. An empty marker component, `RankRow`, added to each clone, has no such side effect and is found with the existing `part` helper. Children without the marker are destroyed, as they are now.

Two details of the collection matter. A child that is already waiting for destruction must be passed over; otherwise a second reply in the same frame could fill a row that disappears moments later. The rows also have to be gathered into their own vector before any cloning, because `instantiate` appends to the child list, and adding to a vector while iterating over it invalidates the iterators.

Reuse makes the reset of each row more important, since a row can now arrive with a crown and a special background from its previous entry. The present code switches the crown off, sets `BG`, and then undoes both for ranks 1 to 3. That would still give the right final state, but a kept row that stays at rank 1 would have its crown deactivated and reactivated on every reply, and `SetActive` runs `OnDisable` and `OnEnable` immediately. I prefer to choose the background and the crown sprite first and then apply each of them once.

Take a row that showed rank 1 and now receives an entry with rank 4. The condition fails, so the background stays at its initial choice of `BG`, no crown sprite is chosen, and the crown is set inactive. If the entry has rank 2 instead, `i` is 1, so the row gets `BG2` and `Crown2` and the crown is active. An unreadable rank follows the same path as 4. The name is assigned for every entry, and the points text becomes an empty string when the figure is refused, so neither can carry over from the previous entry.

The guard for a missing `Basement` or `PlayerPrefab` stays ahead of all this. One could argue that a list no longer than the kept rows needs no template, but allowing that would make the outcome depend on the length of the reply. Refusing before any row is touched leaves the previous list whole, and the comment there should say so. If the template returns null for an entry, that entry is skipped as before, and the count of filled rows does not advance.

A test should deliver two replies and check that the row objects from the first are still the ones showing the second, with updated names and points. It should cover a shorter list, a longer list, and a row that moves from rank 1 to an ordinary rank, where the crown must be inactive and the background `BG`. A child of `Basement` that is not a row should be gone after the frame, and a second reply within the same frame should still leave one row per entry.

@@ -1,8 +1,9 @@
 /*
- * Requests the rank list at each opening and rebuilds the rows when a good reply arrives. The
- * panel is shown without waiting, so rows of an earlier opening stay visible until then, and
- * remain if the request fails. Rows are cloned from PlayerPrefab and filled by child position, so
- * reordering the prefab's children would put values in the wrong place.
+ * Requests the rank list at each opening and updates the rows when a good reply arrives: rows of
+ * the previous list are filled again, missing ones are cloned from PlayerPrefab, and those past
+ * the end of the new list are destroyed. The panel is shown without waiting, so rows of an earlier
+ * opening stay visible until then, and remain if the request fails. Rows are filled by child
+ * position, so reordering the prefab's children would put values in the wrong place.
  */
 #include "RankScript.h"
 
@@ -44,29 +45,53 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Marks a row built here, so the next list can tell it from anything else below Basement.
+class RankRow : public engine::Component {};
+
+// The rows of the previous list in child order, ready to be filled again. Any other child is
+// destroyed; one already waiting for the end of the frame is passed over.
+std::vector<engine::GameObject*> KeptRows(const engine::GameObject& parent) {
+  std::vector<engine::GameObject*> rows;
+  for (const auto& child : parent.children()) {
+    if (child->destroy_pending()) continue;
+    if (part<RankRow>(child.get())) rows.push_back(child.get());
+    else engine::world().destroy(child.get());
+  }
+  return rows;
+}
+
+// A fresh row after the present children, or null when the template gives none.
+engine::GameObject* NewRow(const engine::Prefab& prefab, engine::GameObject* parent) {
+  engine::GameObject* row = engine::world().instantiate(prefab, parent);
+  if (row) row->AddComponent<RankRow>();
+  return row;
+}
+
 }  // namespace
 
 void RankScript::OnRankRequestProcessed(const std::string& json, bool success) {
   if (!success) return;
   const auto reply = Shared::GetObjectOfType<RankDataResponce>(json);
   if (!reply || !reply->response.status) return;
-  // Tested before the old rows are destroyed, so a missing template leaves the previous list
-  // standing.
+  // Tested before any row is touched, so a missing template leaves the previous list standing,
+  // even one with enough rows for the new entries.
   if (!Basement || !PlayerPrefab) {
     engine::log_error("Rank list has no row template or parent; nothing shown");
     return;
   }
-  // The new list replaces the rows of an earlier opening.
-  for (const auto& row : Basement->children()) engine::world().destroy(row.get());
+  // Collected before the loop, because cloning a row adds to the children being walked.
+  const std::vector<engine::GameObject*> rows = KeptRows(*Basement);
+  std::size_t filled = 0;
 
   for (const RankData& entry : reply->response.data) {
-    engine::GameObject* row = engine::world().instantiate(PlayerPrefab, Basement);
+    engine::GameObject* row = filled < rows.size() ? rows[filled] : NewRow(PlayerPrefab, Basement);
     if (!row) continue;
+    ++filled;
     engine::GameObject* crown = row->child(1);
-    // Each row starts without a crown and with the ordinary background; an unreadable rank
-    // therefore gives an ordinary row.
-    if (crown) crown->SetActive(false);
-    if (auto* bg = part<engine::Image>(row)) bg->set_sprite(BG);
+    // The look is chosen first and applied once, so a kept row that keeps its crown never has it
+    // switched off in between. An unreadable rank gives an ordinary row.
+    const std::string* background = &BG;
+    const std::string* crown_sprite = nullptr;
     const auto rank = LobbyScripts::ServerNumber(entry.rank);
     const std::string* bgs[] = {&BG1, &BG2, &BG3};
     const std::string* crowns[] = {&Crown1, &Crown2, &Crown3};
@@ -74,10 +99,14 @@
     // Crown2, while 0, 4 or no rank never gets here.
     if (rank && (*rank == 1 || *rank == 2 || *rank == 3)) {
       const auto i = static_cast<std::size_t>(*rank) - 1;
-      if (auto* bg = part<engine::Image>(row)) bg->set_sprite(*bgs[i]);
-      if (auto* c = part<engine::Image>(crown)) c->set_sprite(*crowns[i]);
-      if (crown) crown->SetActive(true);
+      background = bgs[i];
+      crown_sprite = crowns[i];
     }
+    if (auto* bg = part<engine::Image>(row)) bg->set_sprite(*background);
+    if (crown_sprite) {
+      if (auto* c = part<engine::Image>(crown)) c->set_sprite(*crown_sprite);
+    }
+    if (crown) crown->SetActive(crown_sprite != nullptr);
     if (auto* name = part<engine::Text>(row->child(2))) name->set_text(entry.username);
     engine::GameObject* points_holder = row->child(3);
     if (auto* points = part<engine::Text>(points_holder ? points_holder->child(0) : nullptr)) {
@@ -86,4 +115,6 @@
       points->set_text(figure ? Shared::WholePointsText(*figure) : std::string());
     }
   }
+  // A shorter list than the previous one leaves rows without an entry.
+  for (std::size_t i = filled; i < rows.size(); ++i) engine::world().destroy(rows[i]);
 }
